The agreement test compares the balances of the notifications with the plain computation, but it does not cover the cash statement. That command completes its figures even after a per-mille problem, and it adds the cash counting expenses not yet paid to suppliers. Neither behaviour is checked, and the random buildings contain no unpaid expenses. Please check the cash statement of each random issue bit for bit, whether or not the distribution stops, with unpaid expenses present. The balance comparison should also cover every building total, the reserves and both cash figures with unpaid expenses.

In the test loop, `PlainDistribute` decides between two branches. When it succeeds, the plain balances go through `CompleteBalances` and are compared with `r.Period` from the notifications. When it fails, the test expects `CommandOutcome::Stopped`, compares the balances as the distribution left them, and counts the case. In neither branch is the cash statement prepared, so its use of the fast distribution is not compared with the plain figures here.

The stopped case matters most. `PrepareCashStatement` is documented to complete the balances and the cash even after a per-mille problem, while still keeping the report closed. The plain balances after a stop hold the expenses added before the failing one, with every `Shared` at 0, and they never reach `CompleteBalances` in this test. A mistake in how the cash statement carries on from that partial state would therefore go unnoticed.

A second gap is in the data. `RandomBuilding` calls `b.common` and `b.charge` without their last argument, whose default is false, so no generated expense is unpaid. Comparing the cash with unpaid expenses on such buildings would prove little. `CompareBalances` also skips several members of `PeriodBalances`: the charge and payment totals, the dues of each side, `ReservesTotal`, `CashStartWithUnpaid` and `CashEndWithUnpaid`. Even a call to the cash command would miss a difference there.

I reuse the plain balances that the loop already has instead of running a second plain chain. In the successful branch they are already complete. In the stopped branch I call `CompleteBalances` on them only after the notifications have been compared, because that comparison needs the uncompleted state. A small helper takes the plain balances by value, runs `SumUnpaidExpenses` on its copy and compares the result with what the cash command leaves. The finishing steps stay the program's own, as the loop already does for `CompleteBalances`; only the distribution is replaced. Writing out a plain formula for the unpaid cash would need rules that the declarations do not spell out, so I leave that formula alone.

For the unpaid flag I avoid another call to `chance`. An extra draw from the generator would shift every later date and amount, so each seed would produce a different building, and the checks on how often each ending occurs would rest on new data. Deriving the flag from the entry's index, with every fifth entry unpaid, leaves the draws as they are. It also guarantees an unpaid expense in every building, because the loop always makes at least one entry and index 0 is flagged. The flag should not affect the shares, since `DistributeCommonExpenses` is declared to share every common expense dated up to the end of the period.

Take a building with 12 entries. Today all 12 have `NotPaidYet` at 0; with the index rule, entries 0, 5 and 10 are unpaid, whether they are common expenses or individual charges. Now take a building whose only common expense is 80 in a column of zeros. `PlainDistribute` returns false for an issue that reaches its date, and today the test compares the stopped notifications and moves on. Afterwards it also completes the plain balances, expects `Stopped` from the cash command, and compares the completed figures, the cash with unpaid expenses included.

The longer member list applies to the notifications too. Both sides there start from a fresh `PeriodBalances`, and only `SumUnpaidExpenses` changes the two cash figures with unpaid expenses, so those are 0 on both sides. The other totals come from the same program steps applied to balances that are already required to match. NaN and infinite amounts need no special treatment, because `KV_SAME` goes through `Same`, which accepts any two NaNs.

The test should pin down the outcome as well as the figures: `OpenReport` when the plain distribution succeeds and `Stopped` when it does not. The cash command may ask about per-mille changes inside the period. A `RecordingMessageService` without a script gives the preselected answer, which probably lets the command go on, as the comparisons of the collective statement already rely on. The location text gets its own suffix, so a mismatch in the cash statement can be told apart from one in the notifications of the same seed and issue.

@@ -326,7 +326,11 @@
     for (float PeriodBalances::*field :
          {&PeriodBalances::TotalResidentPrevious, &PeriodBalances::TotalOwnerPrevious, &PeriodBalances::TotalPrevious,
           &PeriodBalances::TotalResidentShared, &PeriodBalances::TotalOwnerShared, &PeriodBalances::TotalShared,
-          &PeriodBalances::TotalDue, &PeriodBalances::CashAtStart, &PeriodBalances::CashAtEnd})
+          &PeriodBalances::TotalResidentCharges, &PeriodBalances::TotalOwnerCharges,
+          &PeriodBalances::TotalResidentPaid, &PeriodBalances::TotalOwnerPaid, &PeriodBalances::TotalPaid,
+          &PeriodBalances::TotalResidentDue, &PeriodBalances::TotalOwnerDue, &PeriodBalances::TotalDue,
+          &PeriodBalances::ReservesTotal, &PeriodBalances::CashAtStart, &PeriodBalances::CashAtEnd,
+          &PeriodBalances::CashStartWithUnpaid, &PeriodBalances::CashEndWithUnpaid})
         KV_SAME(got.*field, want.*field, where);
 }
 
@@ -434,10 +438,13 @@
         const int expenses = 1 + pick(chance(4) ? 400 : 60);
         for (int e = 0; e < expenses; ++e) {
             const double date = start + pick(730);
+            // Every fifth entry, the first included, is not paid yet to its supplier. The index
+            // decides, not the generator, so the flag shifts none of the random draws.
+            const bool unpaid = e % 5 == 0;
             if (chance(5))
-                b.charge(date, pick(flats), amount(), chance(2));
+                b.charge(date, pick(flats), amount(), chance(2), unpaid);
             else
-                b.common(date, pick(CategoryCount), amount(), chance(3));
+                b.common(date, pick(CategoryCount), amount(), chance(3), unpaid);
         }
         for (int p = pick(20); p > 0; --p)
             b.payment(start + pick(730), pick(flats), amount(), amount());
@@ -545,6 +552,22 @@
     ++completed;
 }
 
+// The cash statement of an issue, against the plain balances once CompleteBalances has run on
+// them. The balances come as a copy, which takes the cash with the unpaid expenses here.
+void CompareCashStatement(const BuildingData &b, int issue, bool distributed, PeriodBalances plain,
+                          const QString &where)
+{
+    RecordingMessageService messages;
+    PeriodResults cash;
+    const CommandOutcome outcome = PrepareCashStatement(b, issue, messages, cash);
+    // A per-mille problem keeps the report closed, but the figures are completed all the same, so
+    // they are compared after either outcome.
+    QCOMPARE(outcome, distributed ? CommandOutcome::OpenReport : CommandOutcome::Stopped);
+    const IssueRecord &period = b.Issues[std::size_t(issue)];
+    SumUnpaidExpenses(b, period.PeriodFrom, period.PeriodTo, plain);
+    CompareBalances(cash.Period, plain, where + QStringLiteral(" cash statement"));
+}
+
 class TestChainAgreement : public QObject
 {
     Q_OBJECT
@@ -572,11 +595,15 @@
                     CompleteBalances(b, plain);
                     CompareBalances(r.Period, plain, where);
                     CompareWorkspace(b, period, outcome, r.Workspace, where, stoppedBySplit, completed);
+                    CompareCashStatement(b, issue, true, plain, where);
                 } else {
                     // The expenses before the failing one stay added, every Shared 0.
                     QCOMPARE(outcome, CommandOutcome::Stopped);
                     CompareBalances(r.Period, plain, where);
                     ++stoppedByBalances;
+                    // Unlike the notifications, the cash statement goes on from these balances.
+                    CompleteBalances(b, plain);
+                    CompareCashStatement(b, issue, false, plain, where);
                 }
 
                 PeriodResults collective;
